The level arithmetic in the song tests is written out several times. The clipping test sums its own RMS and has two peak loops, although an RMS helper already exists further down. The libxmp and libopenmpt tests each repeat the same start position, buffer length, report line and loudness threshold, so a change to one can silently miss the other. Each level measurement, and the listening window and loudness check for the other players, should be stated once. What is checked, the limits and the printed lines must stay as they are.

The clipping test walks `r.frames` once with a loop that does two jobs: it keeps the largest absolute value in `peak`, and it adds up squares in `sum`. It then divides and takes the root to get `rms`. A few lines later a second loop computes `tailPeak` with the same `std::max` and `std::abs` expression, only starting at `lastSecond`. Meanwhile `rmsOf` already computes that root mean square for a `std::vector<int16_t>`, which is exactly the type of `r.frames`. The clipping test cannot call it, because `rmsOf` is defined after that test.

The two tests for other players have a similar problem one level up. Both start 12 seconds in, both size `pcm` with a bare factor of 4, both print "rms %.0f over 4 s from 12 s", and both expect more than 500. The start is written as 12000 for libxmp, as 12.0 for libopenmpt, and again as text in each format string. If somebody moves the window in one test, nothing makes the other test or either message follow.

I move `rmsOf` up to the general helpers, ahead of `isDrum`, with its body unchanged. Beside it I put `peakOf`, which takes the vector and an optional first index. The default index of 0 serves the whole-render peak, and passing `lastSecond` serves the tail. An index is enough here because the tail always runs to the end of the vector, so a pair of iterators would only make the calls longer.

For the other players I add `listenFromMs`, `listenSeconds` and `expectAudible`. The start is held in milliseconds because `xmp_seek_time` is already given 12000. The libopenmpt call divides it by 1000.0, which gives 12.0, the same argument as today. The report divides by the integer 1000 and prints 12. `expectAudible` takes the library's name and the buffer, so the printed line for libxmp still reads "libxmp: rms", then the level, then "over 4 s from 12 s", and the libopenmpt line has the same form under its own name.

I considered going further and putting both library tests behind one common routine with callbacks for loading, seeking and rendering. I decide against it. The two APIs differ in how they report success: `xmp_play_buffer` is expected to return 0 and takes a size in bytes, while the libopenmpt read returns a frame count that is compared with `pcm.size() / 2`. Those checks are specific to each library and read best where they stand. Only the window and the verdict on loudness are really shared.

A small example shows that the arithmetic holds. For the samples 3 and -4, the present loop ends with `peak` 4 and `sum` 25, so `rms` is the root of 12.5, about 3.54. With the helpers, `peakOf` returns 4 and `rmsOf` returns the same 3.54, since it adds the same squares in the same order. The sample -32768 is the one that could go wrong in a peak. `peakOf` keeps the widening to `int32_t` before `std::abs`, so it gives 32768, which still fails the limit of 32000.

An empty render is the one case where an intermediate value changes. Today the division is 0.0 by 0.0, so `rms` is NaN and `EXPECT_GT(rms, 1000.0)` fails. With `rmsOf` the value is 0.0 and the same expectation fails, now with a readable number. A render shorter than one second makes the unsigned subtraction for `lastSecond` wrap to a huge index. The present tail loop then runs zero times, and `peakOf` does the same and returns 0, so that outcome does not change.

The playing code in both library tests is compiled only when their library was found at build time. With neither present, nothing would call `expectAudible`, and a build with warnings enabled could complain about an unused function. I therefore mark it `[[maybe_unused]]`, which is simpler than repeating the two preprocessor conditions around it. `rmsOf` is in that same position today, and its new use in the clipping test removes the concern for it.

Moving the threshold into `expectAudible` has one visible cost: a failed loudness expectation reports the line inside the helper instead of the line in the test. I stream the library's name into the expectation so that the message still says which player was too quiet. It stays an `EXPECT_GT`, not an `ASSERT_GT`, so the cleanup calls after it, such as `xmp_end_player`, still run when the level is too low.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to stay pinned is the set of limits: a peak below 32000, an RMS above 1000 for the whole render, a tail below a third of the peak, and more than 500 for each other player. All of these keep their values and their comparisons. The expectations on the fill result of each library's buffer also stay in their own tests, ahead of the loudness check.

@@ -87,6 +87,23 @@
     LoadedSong(const LoadedSong&) = delete;
     LoadedSong& operator=(const LoadedSong&) = delete;
 };
+
+// Root mean square of all the samples, in 16-bit sample units.
+double rmsOf(const std::vector<int16_t>& v) {
+    double sum = 0.0;
+    for (int16_t s : v) sum += static_cast<double>(s) * s;
+    // An empty vector gives 0 instead of dividing by zero.
+    return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Largest absolute sample from index first to the end, 0 when there is none. Each sample is
+// widened before std::abs, so -32768 counts as 32768.
+int32_t peakOf(const std::vector<int16_t>& v, size_t first = 0) {
+    int32_t peak = 0;
+    for (size_t i = first; i < v.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(v[i])));
+    return peak;
+}
 
 // Matches on the instrument number alone; the note column is not looked at.
 bool isDrum(uint8_t instrument) {
@@ -475,22 +492,15 @@
     LoadedSong song;
     ASSERT_NE(song.player, nullptr);
     const Rendering r = renderDemoLength(song.player);
-    int32_t peak = 0;
-    double sum = 0.0;
-    for (int16_t v : r.frames) {
-        peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
-        sum += static_cast<double>(v) * v;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(r.frames.size()));
+    const int32_t peak = peakOf(r.frames);
+    const double rms = rmsOf(r.frames);
     // The level is in dBFS against a full scale of 32768, so a peak of 16384 prints about -6.0.
     std::printf("peak %d (%.1f dBFS), rms %.0f\n", peak, 20.0 * std::log10(peak / 32768.0), rms);
     EXPECT_LT(peak, 32000);
     EXPECT_GT(rms, 1000.0) << "the song is too quiet";
     // the last second before the end is a soft fade, not an abrupt stop or silence
     const size_t lastSecond = r.frames.size() - 2 * rateHz;
-    int32_t tailPeak = 0;
-    for (size_t i = lastSecond; i < r.frames.size(); ++i)
-        tailPeak = std::max(tailPeak, std::abs(static_cast<int32_t>(r.frames[i])));
+    const int32_t tailPeak = peakOf(r.frames, lastSecond);
     // The tail must peak below a third of the whole render's peak.
     EXPECT_LT(tailPeak, peak / 3);
 }
@@ -498,11 +508,17 @@
 // ------------------------------------------------------------------------------------------
 // Other players.
 
-double rmsOf(const std::vector<int16_t>& v) {
-    double sum = 0.0;
-    for (int16_t s : v) sum += static_cast<double>(s) * s;
-    // An empty vector gives 0 instead of dividing by zero.
-    return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+// The stretch of the song that each of the other players renders.
+constexpr int32_t listenFromMs = 12000;
+constexpr int32_t listenSeconds = 4;
+
+// Prints the level of that stretch and expects it to be clearly more than silence. Unused when
+// neither library was found at build time.
+[[maybe_unused]] void expectAudible(const char* library, const std::vector<int16_t>& pcm) {
+    const double rms = rmsOf(pcm);
+    std::printf("%s: rms %.0f over %d s from %d s\n", library, rms, listenSeconds,
+                listenFromMs / 1000);
+    EXPECT_GT(rms, 500.0) << library << " plays the song too quietly";
 }
 
 TEST(SongElsewhere, LibxmpLoadsAndPlaysIt) {
@@ -521,14 +537,12 @@
     // Flags 0 requests libxmp's default output, 16-bit signed interleaved stereo, which matches
     // the int16_t buffer.
     ASSERT_EQ(xmp_start_player(ctx, rateHz, 0), 0);
-    xmp_seek_time(ctx, 12000);
-    std::vector<int16_t> pcm(static_cast<size_t>(rateHz) * 2 * 4);
+    xmp_seek_time(ctx, listenFromMs);
+    std::vector<int16_t> pcm(static_cast<size_t>(rateHz) * 2 * listenSeconds);
     // xmp_play_buffer takes its size in bytes, twice the int16_t count, and returns 0 once the
     // buffer is filled.
     EXPECT_EQ(xmp_play_buffer(ctx, pcm.data(), static_cast<int>(pcm.size() * 2), 0), 0);
-    const double rms = rmsOf(pcm);
-    std::printf("libxmp: rms %.0f over 4 s from 12 s\n", rms);
-    EXPECT_GT(rms, 500.0);
+    expectAudible("libxmp", pcm);
     // Tears down in the order libxmp uses: player, then module, then context.
     xmp_end_player(ctx);
     xmp_release_module(ctx);
@@ -552,14 +566,12 @@
     // libopenmpt counts all eleven stored patterns, as the header does.
     EXPECT_EQ(openmpt_module_get_num_patterns(mod), 11);
     EXPECT_GT(openmpt_module_get_duration_seconds(mod), 48.0);
-    openmpt_module_set_position_seconds(mod, 12.0);
-    std::vector<int16_t> pcm(static_cast<size_t>(rateHz) * 2 * 4);
+    openmpt_module_set_position_seconds(mod, listenFromMs / 1000.0);
+    std::vector<int16_t> pcm(static_cast<size_t>(rateHz) * 2 * listenSeconds);
     const size_t got =
         openmpt_module_read_interleaved_stereo(mod, rateHz, pcm.size() / 2, pcm.data());
     EXPECT_EQ(got, pcm.size() / 2);
-    const double rms = rmsOf(pcm);
-    std::printf("libopenmpt: rms %.0f over 4 s from 12 s\n", rms);
-    EXPECT_GT(rms, 500.0);
+    expectAudible("libopenmpt", pcm);
     openmpt_module_destroy(mod);
 #endif
 }
